When the folder refuses a name because of a character in it, such as "/", the naming helper still works through the numbered variants, running an event pass before each. It should return none promptly there. Names that become acceptable once numbered must keep working.

FirstFreeChild asks the folder for a candidate, and IsFree answers false both when Child returns none and when the file is already on disk. The loop therefore cannot tell "taken" from "refused". A taken name is a good reason to try the next counter. A refused name usually is not: Child returns none for "", ".", "..", or a name holding "/" or a NUL byte, and the numbered candidates repeat `name` in full. A "/" in it is therefore refused at every counter, yet each further counter still runs RuntimeBackgroundTask first.

I want to separate the two answers in the loop. If the plain name is refused, the loop goes on to the first numbered name; if a numbered name is refused, the function returns none. Stopping at the first refusal of any kind would be simpler, but it would change results: "" is refused as it stands, while "o00001" is an ordinary child name, and the same holds for "." and "..". I also prefer not to search `name` for "/" or NUL here, because that would duplicate a rule that belongs to Child. Once the loop handles none itself, IsFree can take a FolderItem reference and answer only whether the item is free on disk.

Take "sub/a.mov" with the header's kLastNamingCounter of 99999. Today the folder refuses 100000 candidates, with 99999 event passes between them, before the result is none. With the new check, "sub/a.mov" is refused, one event pass runs, "o00001sub/a.mov" is refused, and none comes back. For "" in an empty folder, the result is "o00001" both before and after.

Callers already treat none as a failure to create, so they need no change; the difference they can notice is the missing delay and event passes. The existing test that expects none for a name with "/" in it still holds. A further test should pin down that "" and "." still give their numbered names, since a stricter early return would break exactly those. Taken names still advance the counter as before.

@@ -42,9 +42,9 @@
   return "o" + platform::Format(counter, "00000") + name;
 }
 
-bool IsFree(const platform::FolderItemPtr& item) {
-  // A child is free only when it exists as an object, is not on disk and has length 0.
-  return item != mon1237() && !item->Exists() && item->Length() == 0;
+bool IsFree(const platform::FolderItem& item) {
+  // A child is free only when it is not on disk and has length 0.
+  return !item.Exists() && item.Length() == 0;
 }
 
 }  // namespace
@@ -57,7 +57,14 @@
     // the event loop.
     if (counter > 0) platform::RuntimeBackgroundTask();
     auto candidate = folder->Child(CandidateName(name, counter));
-    if (IsFree(candidate)) return candidate;
+    if (candidate == mon1237()) {
+      // "", "." and ".." are refused only as they stand: a number makes ordinary names of them.
+      // A refused numbered name holds a character no child can have, and every later candidate
+      // repeats it.
+      if (counter > 0) return nullptr;
+      continue;
+    }
+    if (IsFree(*candidate)) return candidate;
   }
   return nullptr;
 }
